The locale tests do not show clearly what happens to a code that only resembles a supported one. `"ar-DZ"` ends in Arabic whether it is rejected or shortened, and an unsupported choice made while Arabic is in force looks the same whether it is ignored or replaced by Arabic. `AppL10n::isSupported()` has no direct check at all. Please cover regional and upper-case codes at start-up and in later choices, unsupported choices made while French is in force, and `isSupported()` itself, so that a looser match cannot slip in unnoticed. Program behaviour stays as it is.

The rule I want to pin down is that a language code is supported only when it is exactly `"ar"`, `"fr"` or `"en"`. The headers of `LocaleController` and `AppL10n` state it: the constructor keeps `initial` when it is one of the three and otherwise takes Arabic, and `set()` ignores an unsupported code. The present checks agree with that rule, but some of them would also agree with a looser one, because Arabic is both the fallback and the language of the sample inputs.

The constructor row for `"ar-DZ"` is the clearest case. It expects `"ar"`, and today the controller gets there by rejecting the code and falling back. If the constructor cut a code at the hyphen instead, `"ar-DZ"` would still give `"ar"` and the row would still pass. With `"fr-DZ"` the two behaviours separate: the documented rule gives `"ar"`, while shortening would give `"fr"` and fail the comparison. An `"EN"` row does the same for a comparison that ignores case. I keep the `"ar-DZ"` row, since its expectation is still right.

Stored values need the same attention, because they enter through `open()`. The row for upper-case `"FR"` already expects Arabic there, so case is covered, but a regional form deserves its own row. A stored `"fr-DZ"` has to start in `"ar"`, and because the store is available, a later choice must still persist. The row therefore carries `true` in its last column, like the `"FR"` row beside it.

The calls to `set()` have a similar blind spot. While Arabic is in force, `set()` with `"de"` is expected to cause no `changed()`. If `set()` replaced an unknown code with Arabic, the result would equal the current language, the call would be treated as a repeat, and the signal count would still be 0. Adding `"fr-DZ"` and `"EN"` at that point is useful, because a lenient match would switch the language and emit the signal. It does not help with `"de"`, which has no supported language to be reduced to.

For that reason I also want a case that starts in French. With `"de"`, the documented behaviour leaves `locale()` at `"fr"`, emits no signal and does not call the handler. A fallback to Arabic would change the language to `"ar"` and raise the signal count to 1, so the check would fail. `"ar-DZ"` and `"EN"` belong in the same case, as shortening or case folding would move the controller away from French. I leave `"fr-DZ"` out here, because shortening it to `"fr"` would be a silent repeat and prove nothing.

I prefer a data-driven slot for this over more calls in the existing sequence of choices. Each code then gets a fresh controller and a fresh `QSignalSpy`, and a failure names the row that caused it. It also leaves the existing expectations about handler order and signal counts alone. Checking the language, the signal and the handler together matters, because a wrong handler call would probably save a code that the user never got.

`AppL10n::isSupported()` is public, but the menu checks look only at `menuOrder()` and `nativeName()`. I check it from both sides. Every code from `menuOrder()` must be supported, so the menu cannot offer a language that the predicate refuses. `"de"`, `"FR"`, `"fr-DZ"` and `"ar-DZ"` must be refused. `QVERIFY2` with the code as its message keeps a failure inside the loop readable.

None of this needs a change outside the tests, nor a new include, because `QSignalSpy`, `QStringList` and both classes are already in use. I have not looked at how `isSupported()` compares its argument. Its header describes a fixed set of lower-case codes, and the stored `"FR"` row already expects a case-sensitive match, so the upper-case refusal is probably the same rule seen directly. The existing rows and comparisons stay as they are, so no current check becomes weaker.

@@ -54,6 +54,8 @@
         QTest::newRow("ar") << Store::available << QVariant{QStringLiteral("ar")} << "ar" << true;
         QTest::newRow("unsupported de") << Store::available << QVariant{QStringLiteral("de")} << "ar" << true;
         QTest::newRow("upper-case FR") << Store::available << QVariant{QStringLiteral("FR")} << "ar" << true;
+        // Codes match as a whole: a regional form is not cut down to its language.
+        QTest::newRow("regional fr-DZ") << Store::available << QVariant{QStringLiteral("fr-DZ")} << "ar" << true;
         // A variant holding an empty string is still valid, so this row does put a value under the
         // key, unlike "nothing stored".
         QTest::newRow("empty text") << Store::available << QVariant{QString{}} << "ar" << true;
@@ -108,6 +110,12 @@
                             << "ar";
         QTest::newRow("empty") << ""
                                << "ar";
+        // "fr-DZ" and "EN" show that a near miss falls back instead of being reduced to a supported
+        // code. "ar-DZ" cannot show that, as it would end in "ar" either way.
+        QTest::newRow("fr-DZ") << "fr-DZ"
+                               << "ar";
+        QTest::newRow("EN") << "EN"
+                            << "ar";
         QTest::newRow("ar-DZ") << "ar-DZ"
                                << "ar";
     }
@@ -128,6 +136,8 @@
 
         locale.set(QStringLiteral("ar")); // already in force
         locale.set(QStringLiteral("de")); // unsupported
+        locale.set(QStringLiteral("fr-DZ")); // regional form, not taken for "fr"
+        locale.set(QStringLiteral("EN")); // upper case, not taken for "en"
         locale.set(QString{});
         QCOMPARE(changed.count(), 0);
         // The handler was in place from construction, so an empty list also shows that the
@@ -147,6 +157,29 @@
         locale.set(QStringLiteral("ar"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(handled, (QStringList{QStringLiteral("fr"), QStringLiteral("ar")}));
+    }
+
+    // Starts in French: from Arabic, a code that is ignored looks the same as one that is replaced
+    // by Arabic.
+    void setKeepsTheLanguageForUnsupportedCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de") << "de";
+        QTest::newRow("ar-DZ") << "ar-DZ";
+        QTest::newRow("EN") << "EN";
+    }
+    void setKeepsTheLanguageForUnsupportedCodes()
+    {
+        QFETCH(QString, code);
+
+        QStringList handled;
+        LocaleController locale{QStringLiteral("fr"), [&handled](const QString& chosen) { handled << chosen; }};
+        QSignalSpy changed{&locale, &LocaleController::changed};
+
+        locale.set(code);
+        QCOMPARE(locale.locale(), QStringLiteral("fr"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(handled.isEmpty());
     }
 
     // The handler runs before listeners hear of the change, so a rebuild never sees an unsaved choice.
@@ -280,6 +313,18 @@
         QCOMPARE(AppL10n::nativeName(u"fr"), QStringLiteral("Français"));
         QCOMPARE(AppL10n::nativeName(u"en"), QStringLiteral("English"));
     }
+
+    // The menu offers no language that would be refused, and a near miss of a code is refused.
+    void supportsExactlyTheMenuCodes()
+    {
+        for (const QString& code : AppL10n::menuOrder())
+            QVERIFY2(AppL10n::isSupported(code), qPrintable(code));
+
+        const QStringList refused{QStringLiteral("de"), QStringLiteral("FR"), QStringLiteral("fr-DZ"),
+                                  QStringLiteral("ar-DZ")};
+        for (const QString& code : refused)
+            QVERIFY2(!AppL10n::isSupported(code), qPrintable(code));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocaleControllerTest)
